The tolerance tests work out a count's full band, both edges, only on the stock divider, although the bands are also computed for a different supply voltage, a resistor across the sensor or one in series with it. The file also carries two separate brute-force searches for judging a bias, one for the stock divider and one for other circuits, and they can drift apart. I want one by-hand model behind the band checks and the bias checks, and band checks at chosen counts on such circuits, including which counts come out as failures. The existing checks must keep their strictness.

The by-hand arithmetic here exists in two versions. The first `brute_error` is a free function that takes a beta value and a resistance at 25 °C, and it assumes the bias resistor is tied to the 5 V reference. The second is a member of `hand_circuit`, which takes Steinhart-Hart coefficients with a supply, a reference, a parallel and a series resistor. On the stock divider both compute the same thing: half the step between the two counts around a temperature, plus self-heating.

`band_by_hand` is the narrower piece. It gets its readings from `ohms_at(2490, n)`, so both the bias value and the stock formula are fixed inside it, and it cannot say what a band should be on any other circuit. `tolerance_bands` takes a whole `wiring`, so a mistake in how it handles a supply or a series resistor could pass the checks built on this helper.

The size of the difference is easy to show. At count 128 on a 2490 ohm bias, the stock formula gives 2490 × 128 / 127, about 2510 ohm. With a 3.3 V supply and a 5 V reference, the pin is at about 2.510 V, only 0.790 V is left across the bias, and the sensor is about 7909 ohm. The present `band_by_hand` can only produce the first figure. Reading through `ohms_at_count` on a model with `supply` set to 3.3 gives the second.

The model that can do this already exists, but it is defined after the tests that would need it, in a second `namespace thermtab` block near the end. I therefore want `hand_circuit` ahead of `band_by_hand`, with the bias search using it as well. Once it is there, the reopened namespace has no purpose and the file can stay in one block.

The alternative is to give `band_by_hand` its own supply, parallel and series parameters. That would write the circuit formula out a third time, which makes the present problem worse. Deriving the expected resistances from `adc_to_resistance` would be shorter still, but the program would then be checked against itself. The hand model has to stay independent.

For the stock case I need a model of a beta sensor. `hand_beta` builds one directly: A is 1/298.15 minus ln(R0)/B, the second coefficient is 1/B and the third is zero. I work this out in long double rather than call `beta_coefficients`, so the expected values for the ranked biases do not pass through the program. `stock` is that model for the 10 kOhm, B = 3500 K sensor, and the existing band checks use it with a bias of 2490.

The two searches must agree before one can replace the other. With no series or parallel resistor, the sensor voltage is 5R/(R + bias), so v²/R is 25R/(R + bias)², which is the heating term of the free function. Both versions demand that the ends of the range read at least 1.5 and below 253.5. The circuit version also refuses temperatures that do not lie between two producible counts, but on the stock divider readings in that interval always have such a pair within counts 1 to 254.

There is one difference at the start of the range. The free function begins its 0.01 °F steps exactly at LOW. The member starts at the colder of LOW and -40 °F and skips what is below LOW, so after thousands of long double additions rounding decides whether LOW itself is judged. I split this into two loops: one from -40 °F up to LOW that only requires a true pair of counts, and one that starts at LOW and measures the error. The ranked cases then sample the same temperatures as before.

The cost of the search matters too. `ohms_at_kelvin` always runs 100 Newton iterations, and the ranked cases would call it for every step of every E96 value that passes the end checks. With a zero third coefficient the starting value is already right to rounding, and otherwise convergence is quadratic. Stopping after a correction smaller than 1e-15 therefore loses nothing that matters next to a 0.01 °F tolerance. The limit of 100 stays for platforms where long double is no wider than double.

For the new band test I choose circuits that move the reading in different ways: a 12 V supply, a 3.3 V supply, 47 kOhm across the sensor, 220 ohm in series, and the 3.3 V supply together with the series resistor. I leave out a parallel and a series resistor at once, because the order in which they are wired would then matter, and the header's short descriptions of the two do not settle it. The sensor, its B value and the bias are each off by 1 %, so the bias contribution also passes through each circuit.

The counts whose bands are compared sit well away from the limits of each circuit, so the readings half a count to either side exist even with the bias off by 1 %. If someone later picks a count where that is not true, `value()` on the empty optional throws and the test fails, rather than continuing with a meaningless number.

The failure flag is worth checking at all 254 counts, because the hand model answers it directly. With 3.3 V on a 5 V reference, count 168 stands for about 3.294 V and has a resistance, while count 169 stands for about 3.314 V, which is above the supply, so `ohms_at_count` returns no value. The other limits are near 242.2 for the parallel resistor and 45.98 for the series one on 1000 ohm. None is a whole count, so rounding cannot decide a flag.

The band edges keep the 1e-6 tolerance that the stock bands use, and the new test also compares each chosen count's own temperature and requires both sides to be bounded. The wiring is filled in directly from the hand model's values, so the two descriptions of a circuit cannot disagree, and no option spelling is involved.

The remaining changes follow from this. The callers of `band_by_hand` pass `stock` and 2490, and the ranked cases carry a model in place of a beta value and a resistance. The opening comment, which speaks of the stock divider alone, has to mention other circuits. I also include `<array>` directly, since the tests name `std::array` themselves. No existing expectation or tolerance changes.

@@ -1,9 +1,11 @@
 // How far each count can be trusted (--tolerance) and which bias to fit
-// (--suggest-bias), against values worked by hand: a beta-model sensor
-// (10 kOhm, B = 3500 K, C = 0) read through the stock divider, in long double.
+// (--suggest-bias), against values worked by hand in long double: a sensor,
+// most often a beta-model one (10 kOhm, B = 3500 K, C = 0), read through the
+// stock divider or another circuit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -42,14 +44,88 @@
     return (low + high) / 2;
 }
 
-// The band of count `n`: the true temperatures whose resistance, off by the
-// sensor's tolerance there, reaches the reading. The reading's highest
+// A sensor by its Steinhart-Hart coefficients through a circuit with a
+// supply, a reference, a resistor across the sensor and one in series, by
+// hand in long double: what a temperature reads as, what a count stands for,
+// and the brute force of a bias over true brackets only, the two counts a
+// reading lies between, both ones the circuit can produce. Nothing given but
+// the coefficients is the stock divider.
+struct hand_circuit {
+    ld A, B, C;
+    ld supply = 5, ref = 5, parallel = INFINITY, series = 0;
+
+    ld kelvin_at(ld ohms) const {
+        ld l = std::log(ohms);
+        return 1 / (A + B * l + C * l * l * l);
+    }
+    ld ohms_at_kelvin(ld kelvin) const {  // Newton on ln R, until a step no longer counts
+        ld l = (1 / kelvin - A) / B;
+        for (int i = 0; i < 100; ++i) {
+            ld step = (A + B * l + C * l * l * l - 1 / kelvin) / (B + 3 * C * l * l);
+            l -= step;
+            if (std::fabs(step) < 1e-15L) break;
+        }
+        return std::exp(l);
+    }
+    ld sensed(ld ohms) const { return std::isinf(parallel) ? ohms : 1 / (1 / ohms + 1 / parallel); }
+    ld node(ld ohms, ld bias) const {
+        ld branch = sensed(ohms) + series;
+        return supply * branch / (branch + bias);
+    }
+    ld count_of(ld ohms, ld bias) const { return 255 * node(ohms, bias) / ref; }
+    // The sensor's ohms at count n; no value where no sensor gives it.
+    std::optional<ld> ohms_at_count(ld n, ld bias) const {
+        ld v = ref * n / 255;
+        if (!(v < supply)) return std::nullopt;
+        ld s = bias * v / (supply - v) - series;
+        if (!(s > 0 && s < parallel)) return std::nullopt;
+        return std::isinf(parallel) ? s : 1 / (1 / s - 1 / parallel);
+    }
+    // The largest error over LOW..HIGH (°F) every 0.01 °F: half the step of
+    // the two counts around the temperature plus the sensor's self-heating
+    // over the dissipation constant (W/K). No value where the range from the
+    // colder of LOW and -40 °F to HIGH is off counts 2..253 or some
+    // temperature of it has no true bracket.
+    std::optional<ld> brute_error(ld bias, ld low, ld high, ld dissipation) const {
+        auto ohms = [&](ld f) { return ohms_at_kelvin((f + 459.67L) * 5 / 9); };
+        auto half_step = [&](ld r) -> std::optional<ld> {
+            ld n = std::floor(count_of(r, bias));
+            std::optional<ld> a = ohms_at_count(n, bias), b = ohms_at_count(n + 1, bias);
+            if (n < 1 || n + 1 > 254 || !a || !b) return std::nullopt;
+            return std::fabs(kelvin_at(*a) - kelvin_at(*b)) * 1.8L / 2;
+        };
+        for (ld end : {std::min(low, -40.0L), high}) {
+            ld n = count_of(ohms(end), bias);
+            if (!(n >= 1.5L && n < 253.5L)) return std::nullopt;
+        }
+        for (ld f = -40; f < low; f += 0.01L)
+            if (!half_step(ohms(f))) return std::nullopt;
+        ld worst = 0;
+        for (ld f = low; f <= high + 1e-9L; f += 0.01L) {
+            ld r = ohms(f);
+            std::optional<ld> half = half_step(r);
+            if (!half) return std::nullopt;
+            ld v = node(r, bias) * sensed(r) / (sensed(r) + series);
+            worst = std::max(worst, *half + v * v / r / dissipation * 1.8L);
+        }
+        return worst;
+    }
+};
+
+// A beta sensor (B, R25) on the stock divider, and the one most tests read.
+hand_circuit hand_beta(ld b, ld r0) { return {1 / t25 - std::log(r0) / b, 1 / b, 0}; }
+const hand_circuit stock = hand_beta(beta, r25);
+
+// The band of count `n` through `h`, whose sensor is the 10 kOhm, B = 3500 K
+// one, on a bias of `bias` ohms: the true temperatures whose resistance, off
+// by the sensor's tolerance there, reaches the reading. The reading's highest
 // resistance is half a count up with the bias high, its lowest half a count
-// down with the bias low (the divider rises with both). Both edges by
-// halving in kelvin, in long double.
-void band_by_hand(int n, ld r25_off, ld beta_off, ld bias_off, ld& lowest, ld& highest) {
-    ld nominal = kelvin_at(ohms_at(2490, n));
-    ld high_reading = ohms_at(2490 * (1 + bias_off), n + 0.5L), low_reading = ohms_at(2490 * (1 - bias_off), n - 0.5L);
+// down with the bias low (the sensor's ohms at a count rise with both). Both
+// edges by halving in kelvin, in long double.
+void band_by_hand(const hand_circuit& h, ld bias, int n, ld r25_off, ld beta_off, ld bias_off, ld& lowest, ld& highest) {
+    ld nominal = h.kelvin_at(h.ohms_at_count(n, bias).value());
+    ld high_reading = h.ohms_at_count(n + 0.5L, bias * (1 + bias_off)).value();
+    ld low_reading = h.ohms_at_count(n - 0.5L, bias * (1 - bias_off)).value();
     ld cold = falling_root([&](ld k) { return std::log(ohms_of(k) * (1 - tolerance_at(k, r25_off, beta_off))) - std::log(high_reading); },
                            nominal - 150, nominal);
     ld hot = falling_root([&](ld k) { return std::log(ohms_of(k) * (1 + tolerance_at(k, r25_off, beta_off))) - std::log(low_reading); },
@@ -107,7 +183,7 @@
         auto bands = tolerance_bands(p.c, p.r.wired(), p.curve, {t[0], t[1], t[2]});
         for (int n : {20, 128, 170, 235}) {
             ld lowest, highest;
-            band_by_hand(n, c.r25_off, c.beta_off, c.bias_off, lowest, highest);
+            band_by_hand(stock, 2490, n, c.r25_off, c.beta_off, c.bias_off, lowest, highest);
             EXPECT_NEAR(bands[n].lowest, static_cast<double>(lowest), 1e-6) << n;
             EXPECT_NEAR(bands[n].highest, static_cast<double>(highest), 1e-6) << n;
             EXPECT_FALSE(bands[n].open_low || bands[n].open_high) << n;
@@ -117,6 +193,50 @@
         if (c.r25_off == 0 && c.bias_off == 0) {
             EXPECT_NEAR(bands[128].lowest, static_cast<double>(fahrenheit_at(ohms_at(2490, 128.5L))), 1e-6);
             EXPECT_NEAR(bands[128].highest, static_cast<double>(fahrenheit_at(ohms_at(2490, 127.5L))), 1e-6);
+        }
+    }
+}
+
+// Through other circuits, with the sensor, its B and the bias each off by
+// 1 %: the failures are the counts no sensor gives, and the bands of counts
+// well inside the rest are the hand's.
+TEST(Tolerance, TheBandsThroughOtherCircuitsAsWorkedByHand) {
+    const struct {
+        const char* name;
+        hand_circuit hand;
+        double bias;
+        int counts[3];
+    } cases[] = {
+        {"12 V supply", {stock.A, stock.B, stock.C, 12}, 2490, {20, 128, 235}},
+        // An open sensor reads 255 x 3.3 / 5 = 168.3.
+        {"3.3 V supply", {stock.A, stock.B, stock.C, 3.3L}, 2490, {20, 80, 128}},
+        // An open sensor reads 255 x 47000 / 49490 = 242.2.
+        {"47 kOhm across the sensor", {stock.A, stock.B, stock.C, 5, 5, 47000}, 2490, {20, 128, 200}},
+        // A shorted sensor reads 255 x 220 / 1220 = 45.98.
+        {"220 ohm in series", {stock.A, stock.B, stock.C, 5, 5, INFINITY, 220}, 1000, {80, 128, 235}},
+        // Shorted 168.3 x 220 / 1220 = 30.35, open 168.3.
+        {"3.3 V supply, 220 ohm in series", {stock.A, stock.B, stock.C, 3.3L, 5, INFINITY, 220}, 1000, {60, 128, 150}},
+    };
+    const coefficients k = sensor().c;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wiring w;
+        w.bias = c.bias;
+        w.circuit.supply = static_cast<double>(c.hand.supply);
+        w.circuit.adc_ref = static_cast<double>(c.hand.ref);
+        if (!std::isinf(c.hand.parallel)) w.circuit.parallel = static_cast<double>(c.hand.parallel);
+        if (c.hand.series > 0) w.circuit.series = static_cast<double>(c.hand.series);
+        auto bands = tolerance_bands(k, w, compute_curve(k, w), tolerances{0.01, 0.01, 0.01});
+        for (int n = 1; n <= 254; ++n)
+            EXPECT_EQ(bands[n].failure, !c.hand.ohms_at_count(n, c.bias).has_value()) << n;
+        for (int n : c.counts) {
+            ld lowest, highest;
+            band_by_hand(c.hand, c.bias, n, 0.01L, 0.01L, 0.01L, lowest, highest);
+            EXPECT_NEAR(bands[n].lowest, static_cast<double>(lowest), 1e-6) << n;
+            EXPECT_NEAR(bands[n].highest, static_cast<double>(highest), 1e-6) << n;
+            EXPECT_FALSE(bands[n].open_low || bands[n].open_high) << n;
+            ld own = fahrenheit_at(c.hand.ohms_at_count(n, c.bias).value());
+            EXPECT_NEAR(bands[n].temperature, static_cast<double>(own), 1e-6) << n;
         }
     }
 }
@@ -138,7 +258,7 @@
         EXPECT_FALSE(fields >> rest) << line;
         EXPECT_EQ(count, ++rows);
         ld low, high;
-        band_by_hand(count, 0.01L, 0.01L, 0.0L, low, high);
+        band_by_hand(stock, 2490, count, 0.01L, 0.01L, 0.0L, low, high);
         EXPECT_NEAR(lowest, static_cast<double>(low), 0.0051) << line;
         EXPECT_NEAR(highest, static_cast<double>(high), 0.0051) << line;
         EXPECT_LE(lowest, t);
@@ -180,7 +300,7 @@
     for (int n : {20, 128, 200}) {
         EXPECT_FALSE(bands[n].open_low || bands[n].open_high) << n;
         ld lowest, highest;
-        band_by_hand(n, 0.01L, 0.2L, 0.0L, lowest, highest);
+        band_by_hand(stock, 2490, n, 0.01L, 0.2L, 0.0L, lowest, highest);
         EXPECT_NEAR(bands[n].lowest, static_cast<double>(lowest), 1e-6) << n;
         EXPECT_NEAR(bands[n].highest, static_cast<double>(highest), 1e-6) << n;
     }
@@ -210,40 +330,19 @@
     EXPECT_TRUE(bands[231].failure);
 }
 
-// A bias judged by brute force on the beta sensor (B, R25) through the
-// stock 5 V divider: every 0.01 °F of the range, half the step of the two
-// counts around it plus the sensor's self-heating, 25 R / (R + bias)^2 over
-// the dissipation constant (W/K), in °F. No value: the range from the colder
-// of LOW and -40 °F to HIGH does not read on counts 2..253.
-std::optional<ld> brute_error(ld b, ld r0, ld bias, ld low, ld high, ld dissipation) {
-    auto ohms = [&](ld f) { return r0 * std::exp(b * (1 / ((f + 459.67L) * 5 / 9) - 1 / t25)); };
-    auto count_of = [&](ld f) { return 255 * ohms(f) / (ohms(f) + bias); };
-    auto fahrenheit_of_count = [&](ld n) { return 1 / (1 / t25 + std::log(ohms_at(bias, n) / r0) / b) * 9 / 5 - 459.67L; };
-    for (ld end : {std::min(low, -40.0L), high})
-        if (!(count_of(end) >= 1.5L && count_of(end) < 253.5L)) return std::nullopt;
-    ld worst = 0;
-    for (ld f = low; f <= high + 1e-9L; f += 0.01L) {
-        ld n = std::floor(count_of(f));
-        ld half = std::fabs(fahrenheit_of_count(n) - fahrenheit_of_count(n + 1)) / 2;
-        ld r = ohms(f);
-        ld heating = 25 * r / ((r + bias) * (r + bias)) / dissipation * 1.8L;
-        worst = std::max(worst, half + heating);
-    }
-    return worst;
-}
-
 struct ranked_case {
     const char* name;
     std::vector<const char*> args;
-    ld b, r0, low, high, dissipation;
+    hand_circuit hand;
+    ld low, high, dissipation;  // °F, W/K
 };
 
 TEST(SuggestBias, TheFiveBestAreTheBestOfABruteForceSearch) {
     EXPECT_EQ(e96_values(), e96_by_hand());
     const ranked_case cases[] = {
-        {"B 3950, 20 to 30 °C", {"--beta", "3950,10000"}, 3950, 10000, 68, 86, 0.004L},
-        {"B 3500, -40 to 100 °C", {"--beta", "3500,10000"}, 3500, 10000, -40, 212, 0.004L},
-        {"B 3500, 0 to 120 °F, the step alone", {"--beta", "3500,10000"}, 3500, 10000, 0, 120, 100.0L},
+        {"B 3950, 20 to 30 °C", {"--beta", "3950,10000"}, hand_beta(3950, 10000), 68, 86, 0.004L},
+        {"B 3500, -40 to 100 °C", {"--beta", "3500,10000"}, stock, -40, 212, 0.004L},
+        {"B 3500, 0 to 120 °F, the step alone", {"--beta", "3500,10000"}, stock, 0, 120, 100.0L},
     };
     for (const ranked_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,7 +354,7 @@
         ASSERT_EQ(best.size(), 5u);
         ld fifth = 0;
         for (const bias_judgement& j : best) {
-            std::optional<ld> brute = brute_error(c.b, c.r0, j.bias, c.low, c.high, c.dissipation);
+            std::optional<ld> brute = c.hand.brute_error(j.bias, c.low, c.high, c.dissipation);
             ASSERT_TRUE(brute) << j.bias;
             EXPECT_NEAR(j.error, static_cast<double>(*brute), 0.01) << j.bias;
             fifth = std::max(fifth, *brute);
@@ -263,7 +362,7 @@
         // No value left out reads the range better.
         for (double bias : e96_by_hand()) {
             if (std::any_of(best.begin(), best.end(), [&](const bias_judgement& j) { return j.bias == bias; })) continue;
-            std::optional<ld> brute = brute_error(c.b, c.r0, bias, c.low, c.high, c.dissipation);
+            std::optional<ld> brute = c.hand.brute_error(bias, c.low, c.high, c.dissipation);
             if (brute) {
                 EXPECT_GE(static_cast<double>(*brute), static_cast<double>(fifth) - 0.01) << bias;
             }
@@ -299,66 +398,6 @@
         EXPECT_LT(255.0 * 100000.0 / (100000.0 + j.bias), 253.5) << j.bias;
     }
 }
-
-}  // namespace
-}  // namespace thermtab
-
-namespace thermtab {
-namespace {
-
-// A sensor by its Steinhart-Hart coefficients through a circuit with a
-// supply, a reference, a resistor across the sensor and one in series, by
-// hand in long double: what a temperature reads as, what a count stands for,
-// and the brute force of a bias over true brackets only, the two counts a
-// reading lies between, both ones the circuit can produce.
-struct hand_circuit {
-    ld A, B, C;
-    ld supply = 5, ref = 5, parallel = INFINITY, series = 0;
-
-    ld kelvin_at(ld ohms) const {
-        ld l = std::log(ohms);
-        return 1 / (A + B * l + C * l * l * l);
-    }
-    ld ohms_at_kelvin(ld kelvin) const {  // Newton on ln R
-        ld l = (1 / kelvin - A) / B;
-        for (int i = 0; i < 100; ++i) l -= (A + B * l + C * l * l * l - 1 / kelvin) / (B + 3 * C * l * l);
-        return std::exp(l);
-    }
-    ld sensed(ld ohms) const { return std::isinf(parallel) ? ohms : 1 / (1 / ohms + 1 / parallel); }
-    ld node(ld ohms, ld bias) const {
-        ld branch = sensed(ohms) + series;
-        return supply * branch / (branch + bias);
-    }
-    ld count_of(ld ohms, ld bias) const { return 255 * node(ohms, bias) / ref; }
-    // The sensor's ohms at count n; no value where no sensor gives it.
-    std::optional<ld> ohms_at_count(ld n, ld bias) const {
-        ld v = ref * n / 255;
-        if (!(v < supply)) return std::nullopt;
-        ld s = bias * v / (supply - v) - series;
-        if (!(s > 0 && s < parallel)) return std::nullopt;
-        return std::isinf(parallel) ? s : 1 / (1 / s - 1 / parallel);
-    }
-    // The largest error over LOW..HIGH (°F) every 0.01 °F; no value where
-    // the range is off counts 2..253 or some temperature has no true bracket.
-    std::optional<ld> brute_error(ld bias, ld low, ld high, ld dissipation) const {
-        auto ohms = [&](ld f) { return ohms_at_kelvin((f + 459.67L) * 5 / 9); };
-        for (ld end : {std::min(low, -40.0L), high}) {
-            ld n = count_of(ohms(end), bias);
-            if (!(n >= 1.5L && n < 253.5L)) return std::nullopt;
-        }
-        ld worst = 0;
-        for (ld f = std::min(low, -40.0L); f <= high + 1e-9L; f += 0.01L) {
-            ld r = ohms(f), n = std::floor(count_of(r, bias));
-            std::optional<ld> a = ohms_at_count(n, bias), b = ohms_at_count(n + 1, bias);
-            if (n < 1 || n + 1 > 254 || !a || !b) return std::nullopt;
-            if (f < low) continue;
-            ld half = std::fabs(kelvin_at(*a) - kelvin_at(*b)) * 1.8L / 2;
-            ld v = node(r, bias) * sensed(r) / (sensed(r) + series);
-            worst = std::max(worst, half + v * v / r / dissipation * 1.8L);
-        }
-        return worst;
-    }
-};
 
 struct circuit_case {
     const char* name;
